The slash command tests leave gaps where a regression could go unnoticed. They never read `/model`, `/effort` or `/timeout` typed without an argument. The timeout table has no value directly below the three-minute minimum. `xhigh` and `max` are not passed to the effort reader, and no test takes a typed message through the parser and on into the argument readers. Please cover these cases, along with the reply to a timeout slightly past either limit and the effort rejection when the host has its own levels. Existing checks must stay, and the program itself must not change.

The tests treat the parser and the argument readers as separate subjects. The parse table compares a command's kind and argument, while the timeout table hands ready-made strings to `parseTimeoutArgument`. Both are useful, but the interesting mistakes sit at the edges of each one and in the step between them. I want more cases there, and I want them to fit the tables that already exist wherever a table suits the case.

The first gap is a command typed alone. `AgentCommand` holds an optional argument that is documented as never empty, so `/model` without a model name should give a command whose argument is `std::nullopt`. The same holds for `/effort` and `/timeout`. If the parser returned an empty string instead, or treated the message as ordinary text, no present row would fail. I give `/effort` trailing spaces, because leftover whitespace is the likeliest source of an empty argument, and I put a mention in front of an upper-case `/TIMEOUT`.

Two more rows combine a mention with the commands that take no words. `@agent /New` must still be `newChain`, and `@agent /stop now` must still be no command. The present `/stop now` row covers the rule only without a mention, so a parser that skipped the mention and then forgot the rule would pass today.

The second gap is the lower end of the timeout range. The table has 90 seconds outside and 180 seconds inside, so a minimum wrongly set to 120 would satisfy both rows. With the new rows, `2` must parse to 120 and be out of range, and `179s` must parse to 179 and be out of range as well. `180s` and `1800s` state both inclusive ends in seconds, and `31` gives 1860, the first whole minute past the maximum.

The same table gets cases for the number itself. Nine digits is the longest number the reader accepts, and the ten-digit row already expects no value, so `999999999s` must give 999999999 and be out of range. I use the seconds form because it pins the digit limit without mixing in the conversion from minutes. `1s` is the smallest value that parses, and `0s` must give none, because zero is refused with a unit just as it is without one.

The replies need the same attention near the limits. The present checks use 2700 and 90 seconds, which format as `45 min` and `1m 30s`. For 1830 seconds the reply must begin with `30m 30s is too long`, so rounding down to the maximum would produce a visibly absurd sentence and fail. For 150 seconds it must begin with `2m 30s is too short`. I also check that the default timeout is itself in range and formats as `10 min`, which matches the reply for a cleared override, and that 1800 seconds is confirmed as `30 min`. I keep `startsWith` for these replies because the neighbouring checks do not fix the text that follows the first sentence.

For effort, the present lines accept ` HIGH ` against the defaults and refuse `ultra`. The rejection text offers five depths, and a depth that is offered must also be accepted. A short loop passes each of the five in upper case and expects the lower-case spelling back. That covers `xhigh` and `max`, which the card leaves out and which could therefore drift away from the reader unnoticed.

The last piece is a separate test that starts from chat text. I considered adding a seconds column to the parse table, but most of its rows are not timeouts, so the column would be empty nearly everywhere. A small table of timeout messages is clearer. `@agent /TIMEOUT  900   seconds ` must end as 900 seconds, which works only if the parser drops the mention and leaves something the timeout reader understands. `/timeout  Default ` must give no seconds and count as a reset, while `/timeout soon` must give no seconds and not count as one. The last two differ only in the reset answer, so the test checks both readers for each message.

The same test follows one effort message. `@agent /effort   HIGH ` must reach `high` with the default levels and be refused when the host offers only `Low` and `Turbo`. The rejection must then list `Low / Turbo` rather than the defaults. Before an argument is dereferenced, the test asserts that both the command and its argument exist, so a parser failure stops the test with a message instead of reading an empty optional.

I leave out replies whose wording I would have to guess, such as the one for an unreadable timeout. Each expected value follows from the declared contract or from wording that other checks already fix. The program does not change, and neither do the existing expectations. No new include is needed, since the cases use the same Qt, standard library and test macros as the tests around them.

@@ -34,6 +34,12 @@
         {"/stop now", std::nullopt, std::nullopt},
         {"/unknown", std::nullopt, std::nullopt},
         {"please /help", std::nullopt, std::nullopt},
+        // Typed alone, the next three stay commands and simply carry no argument.
+        {"/model", AgentCommandKind::model, std::nullopt},
+        {"/effort  ", AgentCommandKind::effort, std::nullopt},
+        {"@agent /TIMEOUT", AgentCommandKind::timeout, std::nullopt},
+        {"@agent /New", AgentCommandKind::newChain, std::nullopt},
+        {"@agent /stop now", std::nullopt, std::nullopt},
         {"@agent", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,10 @@
     const std::vector<Case> cases{
         {"15", 900, true},       {"900s", 900, true},      {"900 SECONDS", 900, true}, {"90s", 90, false},
         {"45", 2700, false},     {"0", std::nullopt, false}, {"soon", std::nullopt, false},
+        // Both ends of the range, then the smallest and the longest number that parse.
+        {"2", 120, false},       {"179s", 179, false},     {"180s", 180, true},        {"1800s", 1800, true},
+        {"31", 1860, false},     {"1s", 1, false},         {"0s", std::nullopt, false},
+        {"999999999s", 999999999, false},
         {"3m", 180, true},       {"30", 1800, true},       {"1801 s", 1801, false},    {"5 分钟", 300, true},
         {"200초", 200, true},    {"1234567890", std::nullopt, false}, {"-5", std::nullopt, false},
         {"٣", std::nullopt, false},
@@ -79,6 +89,12 @@
     EXPECT_TRUE(renderTimeoutOutOfRange(en, 90).startsWith("1m 30s is too short — the minimum is 3 min."));
     EXPECT_EQ(renderTimeoutSet(en, std::nullopt), "OK, the per-turn limit is back to the default of 10 min.");
     EXPECT_TRUE(renderTimeoutSet(en, 900).startsWith("OK, one turn may now take up to 15 min."));
+    // A value slightly past a limit is named with its seconds, not rounded to the limit.
+    EXPECT_TRUE(renderTimeoutOutOfRange(en, 1830).startsWith("30m 30s is too long — the maximum is 30 min."));
+    EXPECT_TRUE(renderTimeoutOutOfRange(en, 150).startsWith("2m 30s is too short — the minimum is 3 min."));
+    EXPECT_TRUE(renderTimeoutSet(en, 1800).startsWith("OK, one turn may now take up to 30 min."));
+    EXPECT_TRUE(isTimeoutInRange(kTurnTimeoutDefaultSeconds));
+    EXPECT_EQ(formatTurnTimeout(en, kTurnTimeoutDefaultSeconds), "10 min");
 }
 
 TEST(AgentCommandsTest, EffortLevelsAndCard)
@@ -88,6 +104,9 @@
     // back.
     EXPECT_EQ(normalizeEffort("turbo", {"Low", "Turbo"}), "Turbo");
     EXPECT_FALSE(normalizeEffort("ultra", {}));
+    // Each default level is accepted in any case, also the two that the card leaves out.
+    for (const char* level : {"low", "medium", "high", "xhigh", "max"})
+        EXPECT_EQ(normalizeEffort(QString(level).toUpper(), {}), QString(level)) << level;
     EXPECT_EQ(effortCardOptions({}), QStringList({"low", "medium", "high"}));
     EXPECT_EQ(effortCardOptions(defaultEffortLevels()), QStringList({"low", "medium", "high"}));
     // The card holds at most four options; a longer list keeps its first four.
@@ -118,3 +137,41 @@
     EXPECT_EQ(renderModelRejected(en, " ", std::nullopt), "The switch did not take.\n\nStill on the host default.");
     EXPECT_TRUE(renderModelStatus(en, QString("opus")).startsWith("Currently using opus.\n\nSwitch: /model <name>"));
 }
+
+TEST(AgentCommandsTest, TypedArgumentsReachTheirReaders)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> seconds;
+        bool reset;
+    };
+    // The argument goes to the readers exactly as the parser returns it. A reset word gives no
+    // seconds, and neither does an unreadable one; only isResetArgument tells them apart.
+    const std::vector<Case> cases{
+        {"/timeout 15", 900, false},
+        {"@agent /TIMEOUT  900   seconds ", 900, false},
+        {"/timeout   5  分钟", 300, false},
+        {"/timeout 90s", 90, false},
+        {"/timeout  Default ", std::nullopt, true},
+        {"/timeout soon", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AgentCommand> command = parseAgentCommand(QString::fromUtf8(c.text));
+        ASSERT_TRUE(command && command->argument) << c.text;
+        EXPECT_EQ(command->kind, AgentCommandKind::timeout) << c.text;
+        EXPECT_EQ(parseTimeoutArgument(*command->argument), c.seconds) << c.text;
+        EXPECT_EQ(isResetArgument(*command->argument), c.reset) << c.text;
+    }
+
+    const std::optional<AgentCommand> effort = parseAgentCommand("@agent /effort   HIGH ");
+    ASSERT_TRUE(effort && effort->argument);
+    EXPECT_EQ(effort->kind, AgentCommandKind::effort);
+    EXPECT_FALSE(isResetArgument(*effort->argument));
+    EXPECT_EQ(normalizeEffort(*effort->argument, {}), "high");
+    // A host without that level refuses it, and the reply offers the host's own levels.
+    const QStringList hostLevels{"Low", "Turbo"};
+    EXPECT_FALSE(normalizeEffort(*effort->argument, hostLevels));
+    const AppLocalizations& en = lookupAppLocalizations(AppLocale{"en", "", ""});
+    EXPECT_EQ(renderEffortRejected(en, "high", hostLevels),
+              "\"high\" is not a thinking depth. Options: Low / Turbo, or /effort default to clear the override.");
+}
